The text report and the JSON report of a channel each decode the raw tone and harmonic arrays on their own, and the printed crosstalk is recovered from the JSON list through string keys. A change to how a tone, harmonic or crosstalk entry is read therefore has to be made in several places, and renaming a JSON key can break the printed report. Tones, harmonics and crosstalk entries should each be decoded in one place that both reports share, and the rule for hiding weak entries should exist once. The printed text and the JSON must stay exactly as they are.

I start with who reads the raw records. The tone arrays `toneFrequency` and `toneLevel` are walked in `strongest_tone_db`, in `print_channel` and again in `channel_json`, each time with its own `count_of(c.block->toneCount)`. The harmonic arrays are walked in both `print_channel` and `channel_json`, and each of these loops adds 1.0 to `harmonic_number_minus_one`. Nothing ties these copies together, so a correction made in one report can easily be missed in the other.

Crosstalk already avoids the double decoding, but in an awkward way. `print_crosstalk` calls `crosstalk_json` and then fetches `frequency_hz`, `channel` and `crosstalk_db` with `at()`. The text report therefore depends on the spelling of JSON keys, which the compiler cannot check. If somebody renames a key in the JSON only, the text report throws at run time. The comment above `print_crosstalk` warns about exactly this, which tells me the dependency is in the wrong place.

The third repetition is the level filter in `print_channel`. The tone loop and the harmonic loop both compare against `strongest_db - kShownRange_db`, increment `hidden`, and finish with `print_hidden`. They also share the one counter, so the harmonic part must set it back to zero first, or hidden tones would be reported a second time as harmonics. It works today, but only because of that reset.

My approach is to put a small typed layer between the records and the two reports. `ToneEntry`, `HarmonicEntry` and `CrosstalkEntry` are plain structs with named fields, and `tones_of`, `harmonics_of` and `crosstalk_of` fill vectors of them. The printing code and the JSON code then both start from the same entries and differ only in how they write them. Since all of this sits in the anonymous namespace, the public functions keep their signatures.

I could have gone the other way and let `print_channel` read back `channel_json`, in the style crosstalk uses now. That would give one decoder with less new code, but it would spread the string-key dependency to tones and harmonics as well. It would also not fit well, because `channel_json` returns before it adds harmonics when nothing was measured, and the text would have to know about that. Typed entries let the compiler check the field names instead.

For the filter I want one function, `print_entries`, which takes the entries, a cutoff, the plural noun and a callable that prints one entry. It is a template because tones and harmonics are different types, and the filter itself only needs their `level_db`. The `hidden` counter becomes local to each call, so no reset is needed. The existing message about hidden entries stays as the tail of that function, with the same wording and the same `hidden > 0` condition.

The cutoff itself must not move. `print_channel` now computes `cutoff_db` once, as the larger of `strongest_tone_db(c)` and `reference_db`, minus `kShownRange_db`, which is the same expression each iteration evaluated before. The audio command calls `print_channel` without a reference, while the programme analysis passes the strongest level it has collected over the channels. Both cases go through the same calculation as before, so a quiet channel is still judged against the driven one.

Take a channel with tones at -6 dB, -86 dB and -86.5 dB and no higher reference. Today the limit is -86 dB, the comparison is strict, and so the first two tones are printed while the third is counted. The result is two tone lines and "(1 more tones, more than 80 dB below the strongest tone)". Under `print_entries` the cutoff is again -86 dB and the test is still `entry.level_db < cutoff_db`, so the output is identical. A NaN level fails that comparison in both forms and is therefore still printed.

For crosstalk, take an area with a count of 2 at place 50. Let the first entry hold -52.5 at place 0, 1000 at place 51 and 0 at place 101, and let the second hold -48 at place 1, 400 at place 52 and -1 at place 102. Today this is packed into two JSON objects and unpacked again, which prints "  1000.0 Hz (left)  -52.50 dB" and "  400.0 Hz (both)  -48.00 dB". With `crosstalk_of` the same doubles reach `fixed_text` directly, so the lines are the same, and the JSON objects keep their keys and their order.

The single-tone condition needs some care. Harmonics are currently handled only where `single_tone_marker == 1.0`, and `harmonics_of` returns an empty vector whenever the marker is anything else, including NaN. In `print_channel` an empty vector prints no lines and leaves `hidden` at zero, so no message appears either. In `channel_json` the array is still created for every measured channel, so several tones still give an empty `harmonics` array and not a missing key.

Moving the plus-one into `harmonics_of` means that `HarmonicEntry::number` already holds the number a person expects: a stored 1 becomes 2. The text still streams that value as a double with the stream's own formatting, and the JSON still receives a double. I keep both as they are, because converting to an integer would change the JSON from 2.0 to 2, which a reader of the report could notice.

The remaining decoding rules also stay put. Each reader bounds its loop with `count_of`, so an unusable count still yields no entries. Any crosstalk mark other than 0 or 1 still becomes "both". The comments that explain the crosstalk places and the strict comparison move to the code that now implements them, and the warning about `at()` goes away because nothing calls it here any more.

The cost is a few short vectors built per report, and `print_channel` builds the tone list twice, once through `strongest_tone_db` and once for printing. With at most `FMANA_MAX_TONES` entries that is negligible next to formatting the text. I prefer it to passing vectors through the public functions, which would change their signatures. I also include `<vector>` directly, since the file now builds vectors in several helpers of its own.

A test should compare complete output, because the point is that nothing visible changes. Useful inputs are a single tone with one harmonic above and one below the cutoff, so that the two hidden counts are seen to be independent, and a tone exactly on the cutoff. A measured channel with several tones should give an empty `harmonics` array and print no harmonic line. For crosstalk, one area with the marks 0, 1 and -1 should pin the channel names in both the text and the JSON.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace fmana::cli {
 namespace {
@@ -15,13 +16,73 @@
 // the JSON report keeps.
 constexpr double kShownRange_db = 80.0;
 
+// The entries of a report, decoded once from the records for both the text and the JSON.
+struct ToneEntry {
+    double frequency_hz;
+    double level_db;
+};
+struct HarmonicEntry {
+    double number;
+    double frequency_hz;
+    double level_db;
+};
+struct CrosstalkEntry {
+    double frequency_hz;
+    const char* channel;
+    double crosstalk_db;
+};
+
 // A NaN, negative or below-one count fails the comparison and gives 0, so the loops that use it do
 // not run. Fractions are cut off (2.7 gives 2), and the cap keeps indices below FMANA_MAX_TONES.
 std::size_t count_of(double value) {
     return value >= 1.0 ? std::min(static_cast<std::size_t>(value), std::size_t{FMANA_MAX_TONES}) : 0;
 }
 
-void print_hidden(std::ostream& out, std::size_t hidden, const char* what) {
+std::vector<ToneEntry> tones_of(const SpectrumBlock& block) {
+    std::vector<ToneEntry> tones;
+    for (std::size_t j = 0; j < count_of(block.toneCount); ++j) {
+        tones.push_back({block.toneFrequency[j], block.toneLevel[j]});
+    }
+    return tones;
+}
+
+// Harmonics belong to a single tone; several tones give an empty list.
+std::vector<HarmonicEntry> harmonics_of(const FmAudioArea& a) {
+    std::vector<HarmonicEntry> harmonics;
+    if (a.single_tone_marker != 1.0) {
+        return harmonics;
+    }
+    for (std::size_t k = 0; k < count_of(a.harmonic_count); ++k) {
+        // The area stores the harmonic's number less one, so a stored 1 is harmonic 2.
+        harmonics.push_back({a.harmonic_number_minus_one[k] + 1.0, a.harmonic_freq_hz[k], a.harmonic_level_db[k]});
+    }
+    return harmonics;
+}
+
+// The crosstalk area: values, then the count at 50, frequencies from 51,
+// channels from 101 (0 left, 1 right, -1 both).
+std::vector<CrosstalkEntry> crosstalk_of(const FmCrosstalkArea& x) {
+    std::vector<CrosstalkEntry> tones;
+    for (std::size_t k = 0; k < count_of(x.value[50]); ++k) {
+        const double mark = x.value[101 + k];
+        tones.push_back({x.value[51 + k], mark == 0.0 ? "left" : mark == 1.0 ? "right" : "both", x.value[k]});
+    }
+    return tones;
+}
+
+// Prints the entries from cutoff_db upwards and counts the others. The comparison is strict: with a
+// cutoff of -86 dB, an entry at exactly -86 dB is still listed.
+template <typename Entry, typename PrintEntry>
+void print_entries(std::ostream& out, const std::vector<Entry>& entries, double cutoff_db, const char* what,
+                   PrintEntry print_entry) {
+    std::size_t hidden = 0;
+    for (const Entry& entry : entries) {
+        if (entry.level_db < cutoff_db) {
+            ++hidden;
+        } else {
+            print_entry(entry);
+        }
+    }
     if (hidden > 0) {
         out << "  (" << hidden << " more " << what << ", more than " << kShownRange_db
             << " dB below the strongest tone)\n";
@@ -60,30 +121,20 @@
     // Minus infinity is the neutral start for the maximum: the first real level replaces it, and a
     // channel without tones returns it unchanged.
     double strongest_db = -std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < count_of(c.block->toneCount); ++j) {
-        strongest_db = std::max(strongest_db, c.block->toneLevel[j]);
+    for (const ToneEntry& tone : tones_of(*c.block)) {
+        strongest_db = std::max(strongest_db, tone.level_db);
     }
     return strongest_db;
 }
 
 void print_channel(std::ostream& out, const ChannelView& c, double reference_db) {
     out << c.name << " channel\n";
-    const std::size_t tones = count_of(c.block->toneCount);
     // A quiet channel is judged against the driven one: with its own strongest tone at -95 dB and
     // a reference of -6 dB the cutoff is -86 dB, so that tone is counted as hidden.
-    const double strongest_db = std::max(strongest_tone_db(c), reference_db);
-    std::size_t hidden = 0;
-    for (std::size_t j = 0; j < tones; ++j) {
-        // The comparison is strict: with the strongest at -6 dB, a tone at exactly -86 dB is still
-        // listed.
-        if (c.block->toneLevel[j] < strongest_db - kShownRange_db) {
-            ++hidden;
-            continue;
-        }
-        out << "  tone " << fixed_text(c.block->toneFrequency[j], 1) << " Hz  " << fixed_text(c.block->toneLevel[j], 2)
-            << " dB\n";
-    }
-    print_hidden(out, hidden, "tones");
+    const double cutoff_db = std::max(strongest_tone_db(c), reference_db) - kShownRange_db;
+    print_entries(out, tones_of(*c.block), cutoff_db, "tones", [&out](const ToneEntry& tone) {
+        out << "  tone " << fixed_text(tone.frequency_hz, 1) << " Hz  " << fixed_text(tone.level_db, 2) << " dB\n";
+    });
     if (!measured(c)) {
         out << "  no tone found\n\n";
         // The blank line that ends the channel is written above, because this return skips the one
@@ -91,22 +142,10 @@
         return;
     }
     print_section(out, "  figures", channel_figures(*c.area));
-    if (c.area->single_tone_marker == 1.0) {
-        // The counter is shared with the tone loop; without the reset, hidden tones would be
-        // reported again as harmonics.
-        hidden = 0;
-        for (std::size_t k = 0; k < count_of(c.area->harmonic_count); ++k) {
-            if (c.area->harmonic_level_db[k] < strongest_db - kShownRange_db) {
-                ++hidden;
-                continue;
-            }
-            // The area stores the harmonic's number less one, so a stored 1 prints as harmonic 2.
-            out << "  harmonic " << c.area->harmonic_number_minus_one[k] + 1.0 << "  "
-                << fixed_text(c.area->harmonic_freq_hz[k], 1) << " Hz  " << fixed_text(c.area->harmonic_level_db[k], 2)
-                << " dB\n";
-        }
-        print_hidden(out, hidden, "harmonics");
-    }
+    print_entries(out, harmonics_of(*c.area), cutoff_db, "harmonics", [&out](const HarmonicEntry& harmonic) {
+        out << "  harmonic " << harmonic.number << "  " << fixed_text(harmonic.frequency_hz, 1) << " Hz  "
+            << fixed_text(harmonic.level_db, 2) << " dB\n";
+    });
     out << '\n';
 }
 
@@ -116,53 +155,40 @@
 nlohmann::ordered_json channel_json(const ChannelView& c) {
     nlohmann::ordered_json json = {{"channel", c.name}, {"tone_found", measured(c)}};
     nlohmann::ordered_json tones = nlohmann::ordered_json::array();
-    for (std::size_t j = 0; j < count_of(c.block->toneCount); ++j) {
-        tones.push_back({{"frequency_hz", c.block->toneFrequency[j]}, {"level_db", c.block->toneLevel[j]}});
+    for (const ToneEntry& tone : tones_of(*c.block)) {
+        tones.push_back({{"frequency_hz", tone.frequency_hz}, {"level_db", tone.level_db}});
     }
     json["tones"] = tones;
     if (!measured(c)) {
         return json;
     }
     json["figures"] = figures_json(channel_figures(*c.area));
-    // Created before the single-tone test, so a measured channel with several tones gets an empty
-    // array rather than a missing key.
+    // A measured channel with several tones gets an empty array rather than a missing key.
     nlohmann::ordered_json harmonics = nlohmann::ordered_json::array();
-    if (c.area->single_tone_marker == 1.0) {
-        for (std::size_t k = 0; k < count_of(c.area->harmonic_count); ++k) {
-            harmonics.push_back({{"number", c.area->harmonic_number_minus_one[k] + 1.0},
-                                 {"frequency_hz", c.area->harmonic_freq_hz[k]},
-                                 {"level_db", c.area->harmonic_level_db[k]}});
-        }
+    for (const HarmonicEntry& harmonic : harmonics_of(*c.area)) {
+        harmonics.push_back({{"number", harmonic.number},
+                             {"frequency_hz", harmonic.frequency_hz},
+                             {"level_db", harmonic.level_db}});
     }
     json["harmonics"] = harmonics;
     return json;
 }
 
-// The crosstalk area: values, then the count at 50, frequencies from 51,
-// channels from 101 (0 left, 1 right, -1 both).
 nlohmann::ordered_json crosstalk_json(const FmCrosstalkArea& x) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    // With a count of 2, the levels are at 0 and 1, the frequencies at 51 and 52, and the channel
-    // marks at 101 and 102.
-    for (std::size_t k = 0; k < count_of(x.value[50]); ++k) {
-        const double mark = x.value[101 + k];
-        list.push_back({{"frequency_hz", x.value[51 + k]},
-                        {"channel", mark == 0.0   ? "left"
-                                    : mark == 1.0 ? "right"
-                                                  : "both"},
-                        {"crosstalk_db", x.value[k]}});
+    for (const CrosstalkEntry& tone : crosstalk_of(x)) {
+        list.push_back({{"frequency_hz", tone.frequency_hz},
+                        {"channel", tone.channel},
+                        {"crosstalk_db", tone.crosstalk_db}});
     }
     return list;
 }
 
-// Reads back the list crosstalk_json builds, so the channel marks are decoded in one place; the
-// keys used here must match the ones written there, since at() throws on a missing key.
 void print_crosstalk(std::ostream& out, const FmCrosstalkArea& crosstalk) {
     out << "Crosstalk\n";
-    for (const auto& tone : crosstalk_json(crosstalk)) {
-        out << "  " << fixed_text(tone.at("frequency_hz").get<double>(), 1) << " Hz ("
-            << tone.at("channel").get<std::string>() << ")  " << fixed_text(tone.at("crosstalk_db").get<double>(), 2)
-            << " dB\n";
+    for (const CrosstalkEntry& tone : crosstalk_of(crosstalk)) {
+        out << "  " << fixed_text(tone.frequency_hz, 1) << " Hz (" << tone.channel << ")  "
+            << fixed_text(tone.crosstalk_db, 2) << " dB\n";
     }
 }
 
